The probe prints the number of presents, the most that began within any one second and the overall span, but none of these shows whether the presents were evenly spaced. A run with one visible hitch can print the same three lines as a smooth run. I want an optional second argument, a limit in milliseconds. With it, the probe also reports the median, 95th percentile and longest gap between presents, how many gaps exceeded the limit, and the length and position of each of those. Without the argument, the output must stay exactly as it is.

The final printf reports three figures: count, the result of MostInAnySecond, and span. The first is a total, the second is a peak over one-second windows, and the third is the distance from the first present to the last. All three are aggregates, and none of them says anything about the distance between two neighbouring presents. For a tool that is meant to measure pace, that is the missing half, because a person notices a hitch as one long gap and not as a slightly lower total.

Two short runs show the problem. Suppose the presents of the first run begin at server times 1000, 1017, 1034, 1090 and 1107, and those of the second at 1000, 1027, 1054, 1081 and 1107, with each present consisting of a single area. The second run is almost perfectly even, while the first one stalls for 56 ms in the middle. Today both runs print 5 presents, 5 as the most in one second and 0.1 as the seconds, so they cannot be told apart.

The data needed to separate them is already there. The starts array holds the server time of each present in ascending order, and it is still allocated when the summary is printed, just before free(starts). Nothing has to change in how events are collected. The whole feature can be a calculation on that array once watching is over.

I measure a gap from the start of one present to the start of the next. The alternative is the pause from the last area of one present to the first area of the next, but that would shrink whenever a present takes long to arrive in pieces, and it would need a second array. The start-to-start distance is the interval that a frame rate describes, and it fits MostInAnySecond, which also works on starts.

The new figures should appear only on request. Something probably reads the three existing lines, and extra lines could confuse a reader that expects exactly those. An optional second argument, LATE_MS, solves this and also supplies the one value that the probe cannot choose sensibly itself, since what counts as late depends on the target frame rate. I parse it with atof and a default of 0.0, in the same way as quiet, and a value of 0 or below leaves the report off. Because quiet is also 0.0 when no argument is given, a caller who wants only the late limit can pass 0 as the first argument and get the same quiet value as today.

For the statistics I choose the median, the 95th percentile and the longest gap. The median shows the usual pace and is not disturbed by a few stalls. The longest gap shows the worst stall, and the 95th percentile shows whether long gaps are rare or routine. A mean would add little, because it can nearly be worked out from the span and the count that are already printed.

The percentiles use the nearest-rank rule, so each printed value is a gap that really occurred and stays a whole number of milliseconds like the server times. For n sorted gaps the rank is n times the percentage, divided by 100 and rounded up, and the index is one less. With a single gap, both 50 and 95 give rank 1, so the index is 0 and stays inside the array. With an even number of gaps the median is the lower of the two middle values, which is precise enough here.

With a limit of 30, the first example run has the gaps 17, 17, 56 and 17. Its report names one late gap of 56 ms at 0.034 seconds, then a median of 17, a 95th percentile of 56, a longest gap of 56 and a late count of 1. The second run has the gaps 27, 27, 27 and 26, so it names no late gap and prints 27 for the median, the 95th percentile and the longest gap, with a late count of 0. The two runs are now clearly different.

It is tempting to print each late gap at the moment it is detected, but I decide against that. The probe watches the root window, so if its output goes to a terminal on the same screen, the redraw of that terminal would probably be counted as a present and distort the measurement. Printing after the watch has ended avoids this. The position of each late gap, in seconds after the first present, still lets someone match it to what the program was doing. I print that position with three decimals, because one decimal would show the 34 ms in the example as 0.0.

Sorting needs the gaps in an array of their own, or else it has to overwrite the times. A second allocation could fail and would need its own error path at the very end of a run. Since starts is freed immediately afterwards, I turn the times into gaps in place and sort those. This fixes the order of work: the late gaps need the times in sequence, so they are printed first, and MostInAnySecond has already been evaluated by then. The comment on the function that does the conversion has to say that the times are lost.

The small cases need care. With no present or just one there is no gap, so the median, the percentile and the longest gap are all 0 and no late gap is named, much as span falls back to 0.0 for the same counts. That early return also covers the case where starts is NULL, provided count is then still 0, as the guard in the existing printf suggests. A gap equal to the limit is not late; only a longer one is. The comparison is made in double, so a limit such as 16.7 works against whole-millisecond gaps.

One limit of the measurement belongs in the header comment. DAMAGE reports changes, so a program that has nothing to draw for a while produces a long gap that is no fault of its pacing. The probe cannot distinguish the two, and the report is meaningful mainly for content that changes all the time. The header also has to describe the second argument, the units and the order of the new lines, because that comment is where the usage is documented.

A test should pin down that a run without the second argument prints only the three known lines, and that a limit of 0 does the same. The calculation can be checked with the two example sequences above, with a single present, with exactly two presents, and with a gap that equals the limit. Comparing the late count with the number of late gaps named before it is another cheap check, since both come from the same loop.

@@ -2,13 +2,22 @@
  * root window reports every changed area, and areas that follow each other
  * with no pause over 2 ms belong to one present.
  *
- *   measure-pace-probe [QUIET_SECONDS]
+ *   measure-pace-probe [QUIET_SECONDS [LATE_MS]]
  *
  * Prints "watching" once it listens, then watches until SIGTERM or SIGINT,
  * or until the screen has stood still for QUIET_SECONDS after a first
  * present, and prints the count, the most presents that began within any
- * one second, and the seconds from the first present to the last. Exit status 0, or
- * 2 with no display or no DAMAGE extension. */
+ * one second, and the seconds from the first present to the last.
+ *
+ * With a LATE_MS above 0 it goes on to the gaps, each measured from the start
+ * of one present to the start of the next, in milliseconds. It names every gap
+ * longer than LATE_MS with the seconds from the first present to the start of
+ * that gap, then prints the median, the 95th percentile and the longest of all
+ * gaps, and the number of late ones. A screen with nothing new to show makes a
+ * long gap too, so this suits content that changes all the time.
+ *
+ * A QUIET_SECONDS of 0 watches until a signal, as without the argument.
+ * Exit status 0, or 2 with no display or no DAMAGE extension. */
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -38,7 +47,14 @@
 Bool XDamageQueryExtension(Display* display, int* eventBase, int* errorBase);
 Damage XDamageCreate(Display* display, Drawable drawable, int level);
 
-enum { PauseMs = 2, WindowMs = 1000 };
+enum { PauseMs = 2, WindowMs = 1000, MedianPercent = 50, SlowPercent = 95 };
+
+/* Gaps between the starts of presents, in milliseconds; all 0 without a gap. */
+typedef struct {
+    unsigned long median;
+    unsigned long slow;
+    unsigned long longest;
+} Gaps;
 
 static volatile sig_atomic_t stopped = 0;
 
@@ -51,6 +67,50 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - since->tv_sec) + (double)(now.tv_nsec - since->tv_nsec) / 1e9;
+}
+
+static int CompareGaps(const void* left, const void* right) {
+    const unsigned long a = *(const unsigned long*)left;
+    const unsigned long b = *(const unsigned long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile. sorted: ascending, with at least one entry. */
+static unsigned long Percentile(const unsigned long* sorted, size_t count, size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Names each gap longer than lateMs, in the order they came, and returns
+ * how many there were. */
+static size_t PrintLateGaps(const unsigned long* starts, size_t count, double lateMs) {
+    size_t late = 0;
+    for (size_t next = 1; next < count; ++next) {
+        const unsigned long gap = starts[next] - starts[next - 1];
+        if ((double)gap > lateMs) {
+            const double at = (double)(starts[next - 1] - starts[0]) / 1000.0;
+            printf("late gap %lu at %.3f\n", gap, at);
+            ++late;
+        }
+    }
+    return late;
+}
+
+/* Overwrites starts: the times become gaps, which are then sorted. */
+static Gaps MeasureGaps(unsigned long* starts, size_t count) {
+    Gaps gaps = {0, 0, 0};
+    if (count < 2) {
+        return gaps;
+    }
+    const size_t gapCount = count - 1;
+    for (size_t i = 0; i < gapCount; ++i) {
+        starts[i] = starts[i + 1] - starts[i];
+    }
+    qsort(starts, gapCount, sizeof *starts, CompareGaps);
+    gaps.median = Percentile(starts, gapCount, MedianPercent);
+    gaps.slow = Percentile(starts, gapCount, SlowPercent);
+    gaps.longest = starts[gapCount - 1];
+    return gaps;
 }
 
 /* starts: the server times of the presents, ascending. */
@@ -70,6 +130,7 @@
 
 int main(int argc, char** argv) {
     const double quiet = argc > 1 ? atof(argv[1]) : 0.0;
+    const double lateMs = argc > 2 ? atof(argv[2]) : 0.0;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "measure-pace-probe: cannot open the display %s\n",
@@ -123,6 +184,13 @@
     const double span = count > 1 ? (double)(lastArea - starts[0]) / 1000.0 : 0.0;
     printf("presents %zu\nmost in one second %zu\nseconds %.1f\n", count,
            starts != NULL ? MostInAnySecond(starts, count) : 0, span);
+    if (lateMs > 0.0) {
+        /* The late gaps come first: MeasureGaps does not keep the times. */
+        const size_t late = PrintLateGaps(starts, count, lateMs);
+        const Gaps gaps = MeasureGaps(starts, count);
+        printf("median gap %lu\n%dth percentile gap %lu\nlongest gap %lu\nlate gaps %zu\n",
+               gaps.median, (int)SlowPercent, gaps.slow, gaps.longest, late);
+    }
     free(starts);
     XCloseDisplay(display);
     return 0;
